The state's wording and the icon's colour are worked out separately, each with its own rule for whether paused or connected wins. Decide the state once for both, so that text and icon cannot come to disagree. The words and colours shown stay as they are.

StateLine and StateIcon both turn the same two flags of FaceStatus into one of three states. Each has its own nested conditional: paused is tested first, then connected, then the remaining case. The two copies agree today, so nothing is shown wrongly. The weakness is that the precedence is a rule of the face, yet it is written twice, once beside the words and once beside the colours. A fourth state, or a different order of the tests, would have to be made in both functions. If one were missed, the icon would contradict its own tooltip.

I put the decision into one function, LookOf, which returns a StateLook holding the word and the colour. An enum of states would also remove the repeated tests, but each function would then need its own switch over it, and the words and colours would still sit apart. With a small struct, each state is one line carrying everything that distinguishes it. StateLine takes the word and still appends last_typed itself, because that part does not depend on the state. StateIcon takes the colour and keeps its drawing. The explanation of the colours moves to the place that chooses them, so the comment over StateIcon only describes the shape.

For paused and connected both true, StateLine starts with "Paused" and StateIcon uses QColor(0xd9, 0x8e, 0x04) under the present lines. LookOf returns that same pair, since it tests paused first. For a default FaceStatus, both flags are false, and the result before and after is "Not connected" with QColor(0x80, 0x80, 0x80). The word is a pointer to a string literal, so reading it from the temporary StateLook is safe.

A test should pin down the four combinations of the two flags, above all paused with connected true, where the order of the tests matters. Both functions keep their signatures, so their callers need no change. main.cpp passes a FaceStatus to Show and is unaffected.

@@ -24,24 +24,34 @@
 namespace wedge {
 namespace {
 
+// A state's word and colour: amber paused, connected or not; green connected; grey waiting
+// for a connection.
+struct StateLook {
+  const char* word;
+  QColor colour;
+};
+
+StateLook LookOf(const FaceStatus& status) {
+  if (status.paused) return {"Paused", QColor(0xd9, 0x8e, 0x04)};
+  if (status.connected) return {"Connected", QColor(0x1e, 0x8e, 0x3e)};
+  return {"Not connected", QColor(0x80, 0x80, 0x80)};
+}
+
 // One line of state, for the icon's tooltip and the window's label.
 QString StateLine(const FaceStatus& status) {
-  QString line = status.paused ? "Paused" : status.connected ? "Connected" : "Not connected";
+  QString line = LookOf(status).word;
   if (!status.last_typed.empty())
     line += "; last typed " + QString::fromStdString(status.last_typed);
   return line;
 }
 
-// A scale's pan over a stand, in the state's colour: green connected, amber paused, grey
-// waiting for a connection.
+// A scale's pan over a stand, in the state's colour.
 QIcon StateIcon(const FaceStatus& status) {
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colour = status.paused      ? QColor(0xd9, 0x8e, 0x04)
-                        : status.connected ? QColor(0x1e, 0x8e, 0x3e)
-                                           : QColor(0x80, 0x80, 0x80);
+  const QColor colour = LookOf(status).colour;
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(QRectF(6, 14, 52, 8), 3, 3);    // the pan
